The command-line tests leave several advertised settings unchecked. Nothing verifies the daily score cap, the address key file, the blocklist or the web root, neither their defaults nor their values when given. The help and version flags are also unchecked, as are the admin commands unhide, delete, hide-address and export when used correctly, and admin help. A misrouted flag or command there could mislead an operator, or delete scores instead of showing them again, while the tests still pass. Cover these cases, including a non-numeric daily cap and a missing value for each of the three path settings.

The command-line tests check only part of what `parseOptions` fills in. The defaults stop at `maxScore` and `reportsPerMinute`, and the parsed values end with `clientHeader`. `Options` also holds `scoresPerDay`, `addressKeyFile`, `blocklist`, `webRoot`, `help` and `version`, and the usage text advertises a flag for each of them. If the parser stored the `--blocklist` path in `webRoot`, no expectation here would fail.

The admin side has the same gap, with worse consequences. The import check confirms that `old.csv` reaches `argument`, but unhide, delete, hide-address and a well-formed export are never parsed successfully. Unhide and delete take the same kind of arguments, a list of ids, and differ only in the resulting `Action`. A mix-up between them would turn a harmless correction into permanent removal, so I want both the action and the ids pinned down for each.

For the defaults, I expect 50 scores a day, `scores.key` as the key file, and empty strings for the blocklist and the web root. These are the initial values in `Options`, and the usage text states the first two as well. An empty blocklist means that none is loaded, and an empty web root means that nothing is served at `/play/`, so a changed default would alter what a plain start does. I also check that an empty command line sets neither `help` nor `version` and produces no admin command, because `main` serves only when all three are unset.

For the given values, I parse a second command line instead of lengthening the existing one. That keeps the new expectations apart from those on `given`, and a failure then points at one group of flags. The three paths are all different, so a swap between fields shows up. For the cap I pass 0, which the usage text defines as no cap. With `--scores-per-day 0` the result should be a `scoresPerDay` of 0; a parser that ignored the flag would leave 50, and one that refused zero would return nothing. The present checks would miss both mistakes, and the new ones catch them.

`--help` and `--version` each get a command line of their own. For each I check that its field is true and the other is false, since both fields are plain booleans declared side by side and are easy to confuse. `admin --help` is a separate case: `AdminCommand` has its own `help`, so the result must contain an admin command with that field set. This also matters because `admin` without an action is refused, and asking for help must not run into that refusal.

Unhide and delete share one shape, and so do hide-address and export, but I write the four out individually in the manner of the import check. A table would be shorter, yet it would need a column for ids and another for the argument, with one of them unused in every row. The hash I pass to hide-address is sixteen lowercase hex digits, the form in which client addresses are hashed, so the case stays valid even if the parser probably does no more than copy it.

The refusal list already contains a non-numeric `--reports-per-minute` and a `--db` without a value. I place the matching cases beside them: `--scores-per-day many`, then `--address-key-file`, `--blocklist` and `--web-root`, each as the last word. For `{"--blocklist"}`, for example, the existing loop requires that parsing returns nothing and that `error` is not empty, so the new rows need no further code. I leave out a negative daily cap, because its refusal is only probable from the declarations.

None of this touches the parser, and every existing expectation keeps its place and its value. The new cases use only fields and actions that the options header declares, so they need no further include. They open no files either: the paths are only compared as strings, just as `old.csv` is today, and nothing has to exist on disk for the tests to run.

@@ -244,6 +244,12 @@
   EXPECT_EQ(defaults->database, "sqlite:scores.db");
   EXPECT_EQ(defaults->maxScore, 4321);
   EXPECT_EQ(defaults->reportsPerMinute, 30);
+  EXPECT_EQ(defaults->scoresPerDay, 50);
+  EXPECT_EQ(defaults->addressKeyFile, "scores.key");
+  // No blocklist and no web root unless asked for, and a plain start serves.
+  EXPECT_EQ(defaults->blocklist, "");
+  EXPECT_EQ(defaults->webRoot, "");
+  EXPECT_FALSE(defaults->help || defaults->version || defaults->admin);
 
   // A bracketed IPv6 host loses its brackets, port 0 is accepted, and zero reports a minute is
   // accepted as no limit.
@@ -257,6 +263,23 @@
   EXPECT_EQ(given->maxScore, 99);
   EXPECT_EQ(given->reportsPerMinute, 0);
   EXPECT_EQ(given->clientHeader, "X-Real-IP");
+
+  // Zero scores a day is accepted as no cap, and each path lands in its own field.
+  const auto hosted = parseOptions({"--scores-per-day", "0", "--address-key-file", "site.key", "--blocklist",
+                                    "words.txt", "--web-root", "web"},
+                                   4321, error);
+  ASSERT_TRUE(hosted) << error;
+  EXPECT_EQ(hosted->scoresPerDay, 0);
+  EXPECT_EQ(hosted->addressKeyFile, "site.key");
+  EXPECT_EQ(hosted->blocklist, "words.txt");
+  EXPECT_EQ(hosted->webRoot, "web");
+
+  const auto help = parseOptions({"--help"}, 4321, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help && !help->version);
+  const auto version = parseOptions({"--version"}, 4321, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version && !version->help);
 }
 
 TEST(Options, ReadsTheAdminCommands) {
@@ -276,6 +299,27 @@
   const auto file = parseOptions({"admin", "import", "old.csv"}, 1, error);
   ASSERT_TRUE(file && file->admin) << error;
   EXPECT_EQ(file->admin->argument, "old.csv");
+  // Unhide and delete both take ids, so only the action keeps them apart.
+  const auto unhide = parseOptions({"admin", "unhide", "5"}, 1, error);
+  ASSERT_TRUE(unhide && unhide->admin) << error;
+  EXPECT_EQ(unhide->admin->action, AdminCommand::Action::Unhide);
+  EXPECT_EQ(unhide->admin->ids, (std::vector<int64_t>{5}));
+  const auto remove = parseOptions({"admin", "delete", "6", "7"}, 1, error);
+  ASSERT_TRUE(remove && remove->admin) << error;
+  EXPECT_EQ(remove->admin->action, AdminCommand::Action::Delete);
+  EXPECT_EQ(remove->admin->ids, (std::vector<int64_t>{6, 7}));
+  const auto address = parseOptions({"admin", "hide-address", "0123456789abcdef"}, 1, error);
+  ASSERT_TRUE(address && address->admin) << error;
+  EXPECT_EQ(address->admin->action, AdminCommand::Action::HideAddress);
+  EXPECT_EQ(address->admin->argument, "0123456789abcdef");
+  const auto backup = parseOptions({"admin", "export", "new.csv"}, 1, error);
+  ASSERT_TRUE(backup && backup->admin) << error;
+  EXPECT_EQ(backup->admin->action, AdminCommand::Action::Export);
+  EXPECT_EQ(backup->admin->argument, "new.csv");
+  // Asking for help needs no action.
+  const auto help = parseOptions({"admin", "--help"}, 1, error);
+  ASSERT_TRUE(help && help->admin) << error;
+  EXPECT_TRUE(help->admin->help);
   // Refused: admin with no action, hide with no id or a non-numeric id, a list limit of zero, and
   // export with no argument.
   for (const auto& args : std::vector<std::vector<std::string>>{{"admin"},
@@ -294,7 +338,11 @@
       {"--listen", ":80"},
       {"--max-score", "-1"},
       {"--reports-per-minute", "many"},
+      {"--scores-per-day", "many"},
       {"--db"},
+      {"--address-key-file"},
+      {"--blocklist"},
+      {"--web-root"},
       {"--frobnicate", "1"},
       {"stray"},
   };
